The sheet mesh fuzz target inspects only what `appendQuad` returns, and only with the sprite plain or mirrored in x. Mirroring in y, the sprite's own `draw`, and `quadVertexCount` go unexercised, and a sprite that emits too few or too many whole triangles passes. Please have the target cover all four mirrorings, draw the sprite through the null renderer with vertices kept and with vertices only counted, and trap when a vertex count disagrees with the frame. A mesh that a frame accepts should also be checked for matching array sizes, valid indices and finite positions.

The loop at the end of the fuzz target sets `setFlipX` to false and then to true, collects vertices with `appendQuad`, and traps if the result is empty, is not a multiple of three, or has a coordinate outside 0 to 1. Those are good checks, but they look at one output path in two of the four possible mirrorings. `setFlipY` is not called there, so a mistake in the vertical mirroring of a mesh or a rotated rectangle goes unnoticed.

The size check is also weaker than it looks. It asks only for whole triangles, not for the right number of them. Suppose a frame holds a mesh with 6 indices and `appendQuad` emits just 3 vertices. Under the present lines 3 is non-empty and 3 % 3 is 0, so the input passes although half the picture is missing. `Sprite` documents that `quadVertexCount` is a mesh frame's index count, or six for a rectangle, so I can compute the exact number from the frame. With 6 expected, an output of 3 traps.

I take the expected count from `sprite->spriteFrame()->mesh()` rather than from `quadVertexCount` alone. If I trusted the sprite's own figure, a wrong count that `appendQuad` happened to share would go through. So the frame gives the number, `quadVertexCount` is compared with it once, and every later output is compared with the same value. The count is computed before the loop, because mirroring must not change how many vertices a frame needs.

For drawing, the null renderer fits well, and its header is already included. It has two modes that matter here. When it keeps vertices, a node submits real ones; when it does not, a node is expected to submit a command that carries only `countedVertices`. The second path probably gets its number from `quadVertexCount` instead of from built vertices, so it can drift from the first without any visible sign until someone compares the totals. I therefore draw in both modes and compare `renderer.vertexCount()` with the expected count each time.

In the mode that keeps vertices I also run the whole-triangle and texture-range checks on each command's vertices. I considered comparing the drawn vertices with those of `appendQuad` field by field. Finite but very large input positions may overflow in the arithmetic, though, and a NaN never compares equal to itself, so such a comparison could trap on harmless input. The count and the range test cover what this target is about. In the counting mode there are no vertices to inspect, so the function returns after the count. I also avoid asserting how many commands there are, since batching is not the subject here.

The mesh itself deserves a check before any drawing. `SpriteFrame::setMesh` promises to refuse mismatched counts, indices past the positions and numbers that are not finite, and it is the only public way to give a frame a mesh. Checking `texCoords` against `positions`, each index against `positions.size()`, and each position with `std::isfinite` makes a broken promise trap at the mesh, not later as an odd read during drawing. I do not test unused texture coordinates for the 0 to 1 range, because I would have to confirm that the sheet reader guarantees it. The coordinates of emitted vertices are covered anyway.

The existing range test moves into a shared function so that appended and drawn vertices meet the same condition. It has to stay negated as a whole: with `v.u` equal to NaN, `v.u >= 0.f` is false, the conjunction is false, and the negation traps. Written as separate "below 0 or above 1" comparisons it would let NaN through. The comment that explains this moves along with the test.

As an example, take an empty input. All three mesh keys are then empty, so the frame should be a plain rectangle. Today the loop sees 6 vertices twice and accepts them as a multiple of three. Afterwards the expected count is 6, and each of the four mirrorings must append exactly 6 vertices, draw 6 and count 6. An input that yields a mesh of two triangles goes the same way, except that the 6 comes from its index list.

The extra work per input is four mirrorings with one append and two draws each, all without a GPU, which I consider acceptable for a fuzz target. A fresh `NullRenderer` per draw keeps one mirroring's record from leaking into the next. The seeds worth having are an empty input, a valid mesh both upright and rotated, an index equal to the number of positions, and a vertex list that is one pair longer than the UV list. The file's opening comment should state the wider promise too.

@@ -1,6 +1,8 @@
 // The polygon keys of a format-3 sheet frame from outside: three lines of the input become "triangles",
 // "vertices" and "verticesUV". Reading must never crash, and a sprite of the frame must only ever emit
-// whole triangles that sample inside its texture.
+// whole triangles that sample inside its texture, as many as the frame holds, however the sprite is
+// mirrored and whether it appends them or draws them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include "engine/io/PropertyList.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 
 using namespace engine;
@@ -29,6 +32,36 @@
         }
     }
     return out;
+}
+
+// What SpriteFrame::setMesh promises of a mesh that it accepts.
+void checkMesh(const SpriteMesh& mesh) {
+    if (mesh.texCoords.size() != mesh.positions.size()) __builtin_trap();
+    for (uint16_t index : mesh.indices)
+        if (index >= mesh.positions.size()) __builtin_trap();
+    for (const Vec2& p : mesh.positions)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
+}
+
+void checkTriangles(const std::vector<Vertex>& vertices) {
+    if (vertices.empty() || vertices.size() % 3 != 0) __builtin_trap();
+    // The range test is negated as a whole so that a NaN coordinate, for which each comparison
+    // is false, also traps.
+    for (const Vertex& v : vertices)
+        if (!(v.u >= 0.f && v.u <= 1.f && v.v >= 0.f && v.v <= 1.f)) __builtin_trap();
+}
+
+// Draws the sprite alone in one frame. A renderer that keeps no vertices is only told their number,
+// which must be the same.
+void checkDraw(Sprite& sprite, bool keepsVertices, size_t expected) {
+    NullRenderer renderer;
+    renderer.setKeepsVertices(keepsVertices);
+    renderer.beginFrame(Rect(0.f, 0.f, 32.f, 32.f), Color4F{});
+    sprite.draw(renderer, AffineTransform::identity());
+    renderer.endFrame();
+    if (renderer.vertexCount() != expected) __builtin_trap();
+    if (!keepsVertices) return;
+    for (const DrawCommand& command : renderer.commands()) checkTriangles(command.vertices);
 }
 
 }  // namespace
@@ -69,15 +102,20 @@
     if (cache.addSpriteFrames(plist.dict(), texture.get(), "fuzz") != 1) return 0;
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(cache.getSpriteFrame("f"));
     if (!sprite) __builtin_trap();
-    for (bool flip : {false, true}) {
-        sprite->setFlipX(flip);
+    const SpriteMesh* mesh = sprite->spriteFrame()->mesh();
+    if (mesh) checkMesh(*mesh);
+    // A frame without a mesh is a rectangle: two triangles.
+    const size_t expected = mesh ? mesh->indices.size() : 6;
+    if (sprite->quadVertexCount() != expected) __builtin_trap();
+    for (int flips = 0; flips < 4; ++flips) {
+        sprite->setFlipX((flips & 1) != 0);
+        sprite->setFlipY((flips & 2) != 0);
         std::vector<Vertex> out;
         sprite->appendQuad(out, AffineTransform::identity());
-        if (out.empty() || out.size() % 3 != 0) __builtin_trap();
-        // The range test is negated as a whole so that a NaN coordinate, for which each comparison
-        // is false, also traps.
-        for (const Vertex& v : out)
-            if (!(v.u >= 0.f && v.u <= 1.f && v.v >= 0.f && v.v <= 1.f)) __builtin_trap();
+        if (out.size() != expected) __builtin_trap();
+        checkTriangles(out);
+        checkDraw(*sprite, true, expected);
+        checkDraw(*sprite, false, expected);
     }
     // Releases what this input left in the autorelease pool, which would otherwise grow from run
     // to run.
